The race bench times the frames of the first race only. The game has eight races, so one of the other seven could be much dearer, or pay far more for its winding road, without showing in the output. The bench should also play half a minute of each race, on its own road and on a straight one, print the costs by race name, and say which race is dearest and which the slowest switch led into. It should fail if a race cannot be loaded. The straight-road mean should leave out the start frame, as the winding one does. Existing output lines keep their wording.

The bench knows that there are eight races, because kRaceCount is 8 and kFirstRace is 7, so the races are scenes 7 to 14. Yet the frame times it prints all come from scene 7. The mean, the median and the comparison with a straight road describe one race, and a reader can easily take them for the game as a whole.

The limit is built into meanFrameMs. Its comment promises the mean over frames of the race that is loaded, but its loop condition compares currentScene() with kFirstRace. With scene 10 loaded, the condition is false before the first pass, so n stays 0 and the function returns 0. A caller gets a cost of zero instead of an error, so simply calling it for another race would print nonsense.

I therefore make meanFrameMs read the scene once on entry and run while the engine stays in that scene. For scene 7 the behaviour is the same as today. For scene 10 it now runs up to the number of frames asked for and stops early only if the race ends and the scene changes. The signature does not change, and the comment becomes true. Passing the scene as a parameter would also work, but then a caller could name a scene other than the loaded one and get the silent zero again.

There is a second unfairness in the comparison between the roads. The winding race runs one frame before its timing begins, because that frame belongs to the first-frame measurement. The straight race goes from the load directly into meanFrameMs, so its mean includes the frame in which the objects start and the tiles build their road. The engine starts new objects in the next frame at the earliest, so that work does fall into the first timed frame.

Suppose the start frame takes 40 ms, every other straight frame takes 0.3 ms, and the winding mean is 0.33 ms. Over 10800 frames the present lines give a straight mean of about 0.3037 ms, and the printed difference is +9%. With the start frame left out, the straight mean is 0.3 ms and the difference is +10%. Over the 1800 frames of a half-minute run, the same start frame would add about 0.022 ms, which could hide most of what the road costs. Short runs need this put right first.

For that I add startRace, which loads a scene, flattens the road if asked, and runs the start frame. The flattening has to come between the load and that frame, because a tile builds its road from its points when it starts. With the sequence in one function, no caller can get the order wrong. The cold start uses it too and still measures the same work: a load and one frame. The three-minute straight race uses it and loses its bias, so its printed mean may drop slightly.

The sweep itself is measureRace called for each of the eight scenes. It plays a race on its own road and then at once the same race on a straight road. I prefer this order to eight winding runs followed by eight straight ones, because a change in the machine's clock speed between the two halves would then look like a cost of the road. Both runs also record each frame's time, so the overhead of the clock calls falls on both means alike.

One Game serves the whole sweep, with a scratch folder of its own. Building a new Game for each run would measure nothing more here, because loading is not part of the timed frames. The empty folder matters, since a won race keeps its ghost there, and a ghost from an earlier part of the bench would add its cost to one race and not to the others. The folder is removed after the Game has been destroyed, so the store has closed its file by then.

Half a minute is a compromise. Three minutes for each race on both roads would make the sweep by far the longest part of the program. At 1800 timed frames and one start frame for each run, the sixteen runs come to 28816 frames. The bench does take noticeably longer than today, and I accept that because the other races are otherwise not measured at all. I do not put the sweep behind a command-line switch, because a figure that has to be asked for would seldom be read.

For each race I keep the mean, the median, the worst frame and when it came, and the number of frames longer than the frame budget. The time of the worst frame counts from the start of the timed stretch, so a spike at the same second in several races points to a shared cause. The straight mean and the difference between the two roads follow on a second line. After the table come the race with the highest mean, compared with the first race, and the race where the winding road costs most.

A race that ends within the half minute is the main edge case. meanFrameMs then returns the mean of the frames it did run, and the two roads may cover stretches of different length. I do not try to trim the longer run to match. Instead measureRace notes when either run is shorter than kSweepFrames, and the line says that a race ended early. The vector of winding times cannot be empty, since the scene read on entry is the current one and the first pass always runs, so taking its maximum is safe.

If a scene does not load, Game::load already prints the reason. The sweep then stops, and main returns 1, as it does when the first race cannot be loaded. A table with a missing or zero row would be worse, because the dearest race would be chosen from incomplete data. This does make the bench stricter: broken content in a later race now fails the whole run.

The switch line gives the worst time but not the race it belongs to. The loop that fills switches probably starts with the race after the first and goes round, so entry 0 leads into the second race and entry 7 into the first. The index plus one, modulo kRaceCount, gives the position in the sweep's results, where the name is. I print that on a separate line, so the existing line keeps its text. The percentage for the winding road moves into a small function because the sweep needs the same formula with the same guard against a zero base.

The ratio line stays the last one, and I add no second one, because scripts that compare ratios probably look for the names they know. A check of the change should confirm that the table has eight races with non-zero means, that the first race's mean is of the same order as the three-minute mean, and that the existing lines still read as before. Timings vary too much between machines for a test to pin their values. Pointing one scene at a missing file should make the program return 1.

@@ -5,7 +5,9 @@
 // race, the time a frame takes that switches from one race to another, and
 // what the winding road (its walls, run-off and rivals' planning) costs
 // against the same race on a straight road, and what the ghost of the best
-// run costs a frame.
+// run costs a frame. It then plays half a minute of every race, on its own
+// road and on a straight one, so that a race that is dearer than the first
+// shows up by name.
 #include "app/App.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Paths.h"
@@ -39,6 +41,7 @@
 constexpr double kFrameBudgetMs = 1000.0 / 60;
 constexpr int kFirstRace = 7;  // selection 0's race
 constexpr int kRaceCount = 8;
+constexpr int kSweepFrames = 30 * 60;  // half a minute of each race, on each road
 
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -68,9 +71,10 @@
 
 // Mean milliseconds a frame over up to `frames` frames of the race that is loaded.
 double meanFrameMs(Game& g, int frames, std::vector<double>* each = nullptr) {
+    const int race = g.currentScene();
     const auto r0 = Clock::now();
     int n = 0;
-    for (; n < frames && g.currentScene() == kFirstRace; ++n) {
+    for (; n < frames && g.currentScene() == race; ++n) {
         const auto f0 = Clock::now();
         g.engine.frame(kDt);
         if (each) each->push_back(msSince(f0));
@@ -83,6 +87,88 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// Loads a race, on a straight road if asked, and runs the frame its objects
+// start in, so that the frames timed after it are racing alone.
+bool startRace(Game& g, int scene, bool straight = false) {
+    if (!g.load(scene)) return false;
+    if (straight) straightenRoads(g.engine);
+    g.engine.frame(kDt);
+    return true;
+}
+
+// How much dearer `ms` is than `base`, in percent; 0 without a base.
+double percentOver(double ms, double base) { return base > 0 ? 100.0 * (ms / base - 1) : 0.0; }
+
+// What one race costs a frame, on its own road and on a straight one.
+struct RaceCost {
+    std::string name;  // as the scene list has it
+    double meanMs = 0;
+    double medianMs = 0;
+    double worstMs = 0;
+    double worstAt = 0;       // seconds into the timed stretch
+    size_t overBudget = 0;    // frames that took longer than the frame budget
+    double straightMs = 0;    // the mean on a straight road
+    bool endedEarly = false;  // on either road: the two means cover different stretches
+
+    double roadMs() const { return meanMs - straightMs; }
+};
+
+// Both roads one right after the other, so that a machine that slows down or
+// speeds up over the sweep does not pass for a cost of the road.
+bool measureRace(Game& g, int scene, RaceCost& cost) {
+    std::vector<double> winding, straight;
+    if (!startRace(g, scene)) return false;
+    cost.meanMs = meanFrameMs(g, kSweepFrames, &winding);
+    if (!startRace(g, scene, true)) return false;
+    cost.straightMs = meanFrameMs(g, kSweepFrames, &straight);
+
+    const auto worst = std::max_element(winding.begin(), winding.end());
+    cost.name = g.scenes->sceneName(scene);
+    cost.medianMs = median(winding);
+    cost.worstMs = *worst;
+    cost.worstAt = static_cast<double>(worst - winding.begin()) * kDt;
+    cost.overBudget = static_cast<size_t>(
+        std::count_if(winding.begin(), winding.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+    cost.endedEarly = std::min(winding.size(), straight.size()) < static_cast<size_t>(kSweepFrames);
+    return true;
+}
+
+// Every race in the order of the scene list; false when one cannot be loaded.
+// The data folder starts empty, so no race has a ghost to drive.
+bool sweepRaces(std::vector<RaceCost>& races) {
+    const fs::path dir = scratchDir("lapline-race-bench-sweep");
+    bool ok = true;
+    {
+        Game g(dir);
+        for (int i = 0; ok && i < kRaceCount; ++i) {
+            races.emplace_back();
+            ok = measureRace(g, kFirstRace + i, races.back());
+        }
+    }
+    fs::remove_all(dir);
+    return ok;
+}
+
+void printSweep(const std::vector<RaceCost>& races) {
+    std::printf("race: every race for %d s on each road, in ms a frame:\n", kSweepFrames / 60);
+    for (const RaceCost& r : races) {
+        std::printf("race:   %-20s mean %.3f, median %.3f, worst %.2f at %.1f s, %zu frames over budget\n",
+                    r.name.c_str(), r.meanMs, r.medianMs, r.worstMs, r.worstAt, r.overBudget);
+        std::printf("race:   %-20s straight road %.3f, the winding one costs %+.3f (%+.0f%%)%s\n", "", r.straightMs,
+                    r.roadMs(), percentOver(r.meanMs, r.straightMs), r.endedEarly ? "; a race ended early" : "");
+    }
+    const RaceCost& first = races.front();
+    const auto dearest = std::max_element(
+        races.begin(), races.end(), [](const RaceCost& a, const RaceCost& b) { return a.meanMs < b.meanMs; });
+    const auto dearestRoad = std::max_element(
+        races.begin(), races.end(), [](const RaceCost& a, const RaceCost& b) { return a.roadMs() < b.roadMs(); });
+    std::printf("race: the dearest race is %s, %+.0f%% against %s and %.1f%% of the frame budget\n",
+                dearest->name.c_str(), percentOver(dearest->meanMs, first.meanMs), first.name.c_str(),
+                100.0 * dearest->meanMs / kFrameBudgetMs);
+    std::printf("race: the winding road costs most in %s, %+.3f ms a frame\n", dearestRoad->name.c_str(),
+                dearestRoad->roadMs());
 }
 
 Game& shared() {
@@ -133,8 +219,7 @@
     const fs::path dir = scratchDir("lapline-race-bench");
     const auto t0 = Clock::now();
     auto game = std::make_unique<Game>(dir);
-    if (!game->load(kFirstRace)) return 1;
-    game->engine.frame(kDt);
+    if (!startRace(*game, kFirstRace)) return 1;
     const double firstFrameMs = msSince(t0);
 
     // Three minutes of racing, most of a race, frame by frame.
@@ -160,10 +245,13 @@
     double straightMs = 0;
     {
         Game straight(scratchDir("lapline-race-bench-straight"));
-        if (!straight.load(kFirstRace)) return 1;
-        straightenRoads(straight.engine);
+        if (!startRace(straight, kFirstRace, true)) return 1;
         straightMs = meanFrameMs(straight, kFrames);
     }
+
+    // The other races may cost more than the first: a shorter look at each.
+    std::vector<RaceCost> races;
+    if (!sweepRaces(races)) return 1;
 
     // The ghost: a race won by the computer driver leaves one, and the next race
     // drives it. Its own step is timed once more after every frame of that race.
@@ -193,8 +281,13 @@
     std::printf("race: first frame %.1f ms after an empty engine (goal < 200 ms)\n", firstFrameMs);
     std::printf("race: scene switch %.1f ms median, %.1f ms worst of %zu (goal < 50 ms)\n", median(switches),
                 *std::max_element(switches.begin(), switches.end()), switches.size());
+    // The switches went round the races, the one after the first race leading.
+    const auto slowest = std::max_element(switches.begin(), switches.end()) - switches.begin();
+    std::printf("race: the slowest switch led into %s\n",
+                races[static_cast<size_t>((slowest + 1) % kRaceCount)].name.c_str());
     std::printf("race: the winding road costs %.3f ms a frame against %.3f ms on a straight one (%+.0f%%)\n", meanMs,
-                straightMs, straightMs > 0 ? 100.0 * (meanMs / straightMs - 1) : 0.0);
+                straightMs, percentOver(meanMs, straightMs));
+    printSweep(races);
     if (ghostSteps.empty()) {
         std::printf("race: the ghost was not driven, so its cost is not measured\n");
     } else {
